Wait limits are given in microseconds, but the epoll poller rounds them up to whole milliseconds, so a wait of 250 microseconds can last a full millisecond. A caller that paces its work more finely than that always wakes late. Where both the C library and the kernel offer an epoll wait with a finer limit, the wait should keep the limit it was given. Elsewhere it should go on rounding up as it does today. A limit that has already passed should end the wait at once, however far below zero it is, and not turn into an endless wait.

`wait` receives a `Limit`, which is an optional count of microseconds, and converts it with `(limit->count() + 999) / 1000` because `epoll_pwait` takes its timeout as an `int` of milliseconds. The rounding direction is right, since a timeout rounded down would wake the caller before its deadline only to wait again. The cost is that the precision the interface promises is lost on the last step, by up to 999 microseconds per wait.

A limit of 250 microseconds shows it. The present expression gives 1249 / 1000, which is 1, so the kernel is asked for one millisecond, four times what the caller wanted. A limit of 1500250 microseconds becomes 1501 milliseconds, which is 750 microseconds too long. For a long idle timeout that does not matter, but for short waits it is most of the time spent. Both the client's fleet and the server's event loop get their poller from `make_poller`, and the fleet, which drives many targets, is probably where short limits turn up.

Linux has a call made for this: `epoll_pwait2` has the same arguments as `epoll_pwait`, except that the timeout is a `timespec`. The descriptor, the event array and the signal mask from `signals_in_waits()` go in unchanged, so a signal still cuts the wait short in the same way. With it, 250 microseconds becomes zero seconds and 250000 nanoseconds, and 1500250 microseconds becomes one second and 500250000 nanoseconds. Nothing is rounded, because every microsecond count fits a `timespec` exactly.

I consider two other ways. A `timerfd` registered in the same epoll set would also give fine limits, but it needs another descriptor, an extra system call to arm it for each limited wait, and a filter so that its event does not reach `ready`. Falling back to the poll-based poller would give up the property that the header comment names first, that the cost of a turn grows with the ready descriptors and not with all of them. Changing the wait call alone is smaller than either.

The call is not available everywhere, and there are two separate conditions. At build time, glibc declares `epoll_pwait2` only from version 2.35, so I test for that with `__GLIBC_PREREQ` after the system headers are included, and define `NET_HAS_EPOLL_PWAIT2` when it holds. Another C library simply keeps the millisecond call. The `timespec` conversion and the member that goes with it sit under the same macro, so that a build without the call has no unused function or field to warn about.

At run time, the kernel may be older than the library, because the system call arrived in Linux 5.11. It then fails with `ENOSYS`, and some container filters answer an unknown call with `EPERM` instead. Neither is an error that this wait gives for any other reason, so I treat both as "not here". It is important to catch them: `wait` reports any failure other than an interruption as `Waited::ready` with an empty list, and a caller would then spin. After the first such refusal, `fine_limits_` becomes false, the same wait goes on through `epoll_pwait`, and later waits on that poller do not try again. Any other failure, `EINTR` included, is returned with `errno` untouched, so `last_call_interrupted()` still judges it correctly.

Negative limits need a decision, because `epoll_pwait2` rejects a negative `timespec` with `EINVAL`, which would again look like `Waited::ready`. The present arithmetic is uneven here. A limit of -400 microseconds gives 599 / 1000, which is 0, and returns at once. A limit of -2500 gives -1501 / 1000, which is -1, and that value means waiting for ever. A caller that subtracts the clock from a deadline could produce such a number, though I would have to check whether any does. Raising the limit to zero before either call makes both cases return at once, and it is also what the new call requires.

A wait with no limit has no precision to gain, so it goes straight to `epoll_pwait` with -1, as today. A zero limit remains a plain check that returns immediately on both paths. Very long limits improve slightly on the fine path, since they no longer pass through an `int` of milliseconds. On the millisecond path that cast stays as it is.

The structure follows from this. The choice of call moves into a private `take_events`, which returns the same count as the system call, and `wait` keeps its work of turning the count and the events into a `Waited` and a list of `Ready`. The comment about rounding up moves with the arithmetic into `milliseconds_of`, where it is still true, and the comment at the top of the file now says what precision to expect.

A test should pin down what holds on every system: a wait of 250 microseconds on a quiet descriptor returns `Waited::timed_out`, and no sooner than 250 microseconds after it began. A limit of -2500 microseconds should also return `Waited::timed_out` rather than hang. An upper bound on the short wait would be fragile, because the scheduler may delay the wake-up and an older kernel legitimately takes a millisecond. Readiness arriving during a limited wait should still be reported with its token, on whichever path is taken.

@@ -1,18 +1,46 @@
 // Waiting on many descriptors with epoll, whose cost each turn grows with the descriptors that
 // are ready, not with all of them: the system's best on Linux, with poll where epoll cannot be
-// had.
+// had. The limit of a wait holds to the microsecond where the system has epoll_pwait2, and is
+// rounded up to the millisecond elsewhere.
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "net/poller.h"
 #include "net/posix/signals_in_waits.h"
 
+// glibc declares epoll_pwait2 from 2.35 on; the kernel may still be too old for it.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 35)
+#define NET_HAS_EPOLL_PWAIT2
+#endif
+#endif
+
 namespace net {
 
 namespace {
+
+// A limit as epoll_pwait takes it. Rounded up: a wait cut short of its deadline would only come
+// back to wait again.
+int milliseconds_of(std::chrono::microseconds limit) {
+  return static_cast<int>((limit.count() + 999) / 1000);
+}
+
+#ifdef NET_HAS_EPOLL_PWAIT2
+// A limit as epoll_pwait2 takes it, exactly; not for one below zero.
+timespec timespec_of(std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
+  return time;
+}
+#endif
 
 class EpollPoller : public Poller {
  public:
@@ -58,9 +86,7 @@
 
   Waited wait(Limit limit, std::vector<Ready>& ready) override {
     ready.clear();
-    // Rounded up: a wait cut short of its deadline would only come back to wait again.
-    const int milliseconds = limit ? static_cast<int>((limit->count() + 999) / 1000) : -1;
-    const int count = epoll_pwait(epoll_, events_, max_events, milliseconds, signals_in_waits());
+    const int count = take_events(limit);
     if (count < 0) {
       return last_call_interrupted() ? Waited::interrupted : Waited::ready;
     }
@@ -73,11 +99,38 @@
   }
 
  private:
+  // Waits with the finest limit the system takes, and gives what its call gave: how many of
+  // events_ are filled, or -1 with errno set.
+  int take_events(Limit limit) {
+    if (!limit) {
+      return epoll_pwait(epoll_, events_, max_events, -1, signals_in_waits());
+    }
+    // A limit already past ends the wait at once: below zero, epoll_pwait would wait for ever and
+    // epoll_pwait2 would refuse.
+    const auto left = std::max(*limit, std::chrono::microseconds::zero());
+#ifdef NET_HAS_EPOLL_PWAIT2
+    if (fine_limits_) {
+      const timespec time = timespec_of(left);
+      const int count = epoll_pwait2(epoll_, events_, max_events, &time, signals_in_waits());
+      // A kernel before 5.11 does not know the call, and some sandboxes forbid what they do not
+      // know.
+      if (count >= 0 || (errno != ENOSYS && errno != EPERM)) {
+        return count;
+      }
+      fine_limits_ = false;
+    }
+#endif
+    return epoll_pwait(epoll_, events_, max_events, milliseconds_of(left), signals_in_waits());
+  }
+
   static constexpr int max_events = 256;
 
   int epoll_;
   std::vector<bool> added_;  // by descriptor number
   epoll_event events_[max_events];
+#ifdef NET_HAS_EPOLL_PWAIT2
+  bool fine_limits_ = true;  // until the kernel turns epoll_pwait2 down
+#endif
 };
 
 }  // namespace
